The PDA monitor is meant to show the latest spectrum, but its absorbance axis only grows. After one strong spectrum, the weak ones that follow are drawn as a flat line near zero, and connecting the monitor again does not help. The axis should come back down once the current spectrum needs much less height than is shown, without moving for small differences between spectra. Connecting to an instrument with a known sample range should start from that range. A monitor connected without a configuration should still get its pale band once a spectrum arrives.

The refresh computes a sensible value range for the current spectrum and then hands it to ExtendRange. That function grows the graph's range to include the bounds and never narrows it. The axis therefore shows the tallest spectrum so far, while the plot shows the latest one, and the two drift apart after the first strong peak.

An example shows the size of the effect. A spectrum from 0 to 2000 gives a top of 2000 and a margin of 100, so the range becomes -100 to 2100. If the next spectrum runs from 0 to 20, the refresh asks for -5 to 105, but ExtendRange leaves -100 to 2100 in place. The new spectrum then takes 20 of 2200 units, which is less than one percent of the height.

Connecting again does not cure this. InitControls removes the plots, lines and band of the earlier build, but it also passes the sample range to ExtendRange, so the old value range survives. The earlier wavelength range survives in the same way, which matters if the new instrument covers fewer wavelengths. The comment at the top of InitControls promises an empty graph, and the range is the part that does not keep that promise.

For InitControls the answer is SetRange with the same four bounds. On a graph whose range was never set, ExtendRange takes the bounds as they are, so a first connection gets the same range as today. On a later connection, SetRange replaces what the earlier one left behind. When there is no RO configuration, InitControls returns before this point, and I leave that early return as it is, because there is no sample range to start from.

For the refresh, the simplest idea is to call SetRange with the bounds of each spectrum. I reject it because the axis would then move with every small change of the maximum, and a user watching the monitor would see the tick labels jump at each refresh. It would also drop the sample range from the wavelength axis whenever the spectrum covers less than that range.

Instead I let the scale grow at once, as it does now, and narrow it only when the current spectrum needs less than half of the height shown. Half is a judgement: a spectrum that fills at least half of the axis is still easy to read, and one that fills less gains clearly from a new scale. The rule needs no memory of earlier spectra, because GetRange returns the height on display. That suits a change confined to this source file, since a history of recent maxima would need a new member in the panel class.

Under the new lines, the example goes as follows. The range is -100 to 2100 with a height of 2200, and the spectrum from 0 to 20 needs -5 to 105, a height of 110. Since 110 is below 1100, the value range is set to -5 to 105. If the second spectrum runs from 0 to 1500 instead, it needs -75 to 1575, a height of 1650, so the range stays at -100 to 2100. A maximum of exactly 1000 needs a height of 1100, which is not below half, and it too leaves the axis alone.

The narrowed scale has to match what the same spectrum would get just after a connection with a sample range. InitControls starts the value axis at -0.1 to 0.1, and today's range always includes that strip afterwards. A spectrum from 50 to 80 asks for 47.5 to 102.5, yet the axis after connecting runs from -0.1 to 102.5. I therefore put the lower bound of a narrowed scale at -0.1 or below, so that zero does not vanish from the axis. The upper bound needs no such care, because the top is at least 100.

That lower bound also makes the comparison safe for a flat spectrum. If all values are 500, the top and the minimum coincide, the margin is 0 and the requested height is 0. Compared directly, a height of 0 would narrow almost any scale. With the lower bound at -0.1 the height is 500.1, which is what the user would actually see. It also means that the needed height is at least 100.1, so a graph whose shown height is 200 or less is not narrowed at all.

After the narrowing step, ExtendRange is still called with the same bounds as today. When nothing is narrowed, the result is therefore the same as today's, including for a graph whose range was never set. The narrowing step passes the current wavelength bounds back to SetRange unchanged, so it touches the value axis alone. I see no need to narrow wavelengths during a connection, because the spectra probably lie within the sample range that InitControls already shows.

The band has a related gap. InitControls adds it only when there is an RO configuration, and the refresh only moves band 0. A monitor connected without a configuration thus has no band to move, and it probably stays without one even when spectra arrive. The refresh knows the wavelengths, so it can add the band itself when GetBand(0) returns null. I test GetBand rather than the result of SetBand, because a SetBand that fails for another reason would then add a further band at each refresh.

The four loose doubles for wavelengths and extremes are needed by both the status text and the framing of the graph. I gather them in a small struct filled by one function, and the framing then takes that struct. The values and their order in the status text do not change. The constants 100, 0.05 and 0.1 get names next to the new threshold, since they now take part in more than one calculation or are easier to judge side by side.

A refresh without a spectrum keeps the range and band as they are, because the framing still runs only for n above 0. During an autozero or with the lamp off, the axis therefore does not collapse and come back. The order of the refresh also stays: the points and their attributes are set first, then the frame, then the channel lines.

A test should refresh with a maximum of 2000 and then 20, and expect -5 to 105 with the wavelength bounds unchanged. It should also go from 2000 to 1500 and expect -100 to 2100 to stay. A third case should connect again after the strong spectrum and expect the sample range with -0.1 to 0.1. A last case should connect without a configuration, refresh twice with a spectrum, and expect exactly one band over its wavelengths. Existing checks on a first refresh after connecting should hold, because that path yields the same range as before.

@@ -3,7 +3,8 @@
  * first: it lays out plot 0, band 0 and the channel lines, which each DoDataExchange then updates
  * by index from a copy of the record. m_nLines links the two, as it counts the lines really made
  * and bounds those that are moved. A point count of 0 stands for no spectrum throughout the
- * refresh.
+ * refresh. The value scale grows with a spectrum at once and narrows again when the latest one
+ * needs much less height; the range that the graph itself holds is the only memory this takes.
  */
 #include "Tavra_PDADetectorMonitorPanel.h"
 
@@ -24,6 +25,64 @@
 constexpr COLORREF kSpectrumColour = RGB(0, 0, 192);
 constexpr COLORREF kLineColour = RGB(192, 192, 192);
 constexpr COLORREF kBandColour = RGB(255, 255, 192);
+
+// The top of the scale is at least this absorbance (mAU), so that a weak spectrum does not get a
+// scale of its own small height.
+constexpr double kLeastTop = 100.0;
+// The margin above and below the spectrum, as a share of the height from its minimum to the top.
+constexpr double kMarginShare = 0.05;
+// The scale of a graph without a spectrum reaches this far to both sides of 0.
+constexpr double kEmptyHalfHeight = 0.1;
+// The scale narrows only when the latest spectrum needs less than this share of the height shown,
+// so that small differences between spectra do not move the axis.
+constexpr double kNarrowBelow = 0.5;
+
+// What a spectrum spans: its first and last wavelength, its smallest and largest value.
+struct SpectrumExtent {
+    double x0 = 0.0;
+    double x1 = 0.0;
+    double ymin = 0.0;
+    double ymax = 0.0;
+};
+
+// The extent of the record's first n points; all 0 for none.
+SpectrumExtent GetSpectrumExtent(const TAVRA_ALL_DATA& all, long n) {
+    SpectrumExtent extent;
+    if (n <= 0) return extent;
+    extent.x0 = all.Wavelength[0];
+    extent.x1 = all.Wavelength[n - 1];
+    GetValueRange(n, all.SpectrumValue, &extent.ymin, &extent.ymax);
+    return extent;
+}
+
+// Narrows the value scale to low..high when that is much less than the graph shows; the
+// wavelengths stay. The strip around 0 that InitControls starts with is kept, so that a narrowed
+// scale is the one the same spectrum gets right after connecting.
+void NarrowValueScale(CSimpleGraph& graph, double low, double high) {
+    double xMin = 0.0;
+    double xMax = 0.0;
+    double yMin = 0.0;
+    double yMax = 0.0;
+    graph.GetRange(xMin, xMax, yMin, yMax);
+    const double bottom = std::min(low, -kEmptyHalfHeight);
+    if (high - bottom < (yMax - yMin) * kNarrowBelow) graph.SetRange(xMin, xMax, bottom, high);
+}
+
+// Fits the scale and the band to a spectrum. With ymin 0 and ymax 20, top is 100, the margin 5 and
+// the scale asked for -5 to 105: a graph at -100 to 2100 narrows to it, one at -10 to 210 stays.
+void FrameSpectrum(CSimpleGraph& graph, const SpectrumExtent& extent) {
+    const double top = std::max(extent.ymax, kLeastTop);
+    const double margin = (top - extent.ymin) * kMarginShare;
+    const double low = extent.ymin - margin;
+    const double high = top + margin;
+    NarrowValueScale(graph, low, high);
+    graph.ExtendRange(extent.x0, extent.x1, low, high);
+    // InitControls makes no band without a configuration; the first spectrum brings it then.
+    if (graph.GetBand(0))
+        graph.SetBand(0, extent.x0, extent.x1);
+    else
+        graph.AddBand(extent.x0, extent.x1, kBandColour);
+}
 
 }  // namespace
 
@@ -79,13 +138,15 @@
     DWORD high = 0;
     {
         // The lock covers just the reading of the range and is released before the graph is
-        // changed. Without a configuration the graph is left with its plot and lines but no band.
+        // changed. Without a configuration the graph is left with its plot and lines but no band,
+        // until the refresh adds one with the first spectrum.
         CSingleLock lock(device->GetLock(), TRUE);
         CTavraROConfig* ro = device->GetROConfig();
         if (!ro) return;
         ro->GetSampleWLRange(low, high);
     }
-    m_Graph.ExtendRange(low, high, -0.1, 0.1);
+    // Set and not extended: the range an earlier connection grew to must not outlive it.
+    m_Graph.SetRange(low, high, -kEmptyHalfHeight, kEmptyHalfHeight);
     m_Graph.AddBand(low, high, kBandColour);
 }
 
@@ -105,18 +166,11 @@
     const long n = shown ? std::clamp<long>(all.PointCount, 0, TAVRA_MAX_SPECTRUM_POINTS) : 0;
     const BYTE deviceState = all.StatusHeader[TAVRA_SH_STATE];
 
-    double x0 = 0.0;
-    double x1 = 0.0;
-    double ymin = 0.0;
-    double ymax = 0.0;
-    if (n > 0) {
-        x0 = all.Wavelength[0];
-        x1 = all.Wavelength[n - 1];
-        GetValueRange(n, all.SpectrumValue, &ymin, &ymax);
-    }
+    const SpectrumExtent extent = GetSpectrumExtent(all, n);
 
     CString status;
-    if (n > 0) status.Format(LoadModuleString(IDS_TAVRA_MON_SPECTRUM_STATUS), x0, x1, ymin, ymax);
+    if (n > 0)
+        status.Format(LoadModuleString(IDS_TAVRA_MON_SPECTRUM_STATUS), extent.x0, extent.x1, extent.ymin, extent.ymax);
     DDX_Text(pDX, IDC_TAVRA_MON_SPECTRUM_STATUS, status);
 
     CString label;
@@ -139,15 +193,8 @@
     std::vector<int> attributes(all.SpectrumPointError, all.SpectrumPointError + n);
     m_Graph.SetPointAttributes(0, attributes);
 
-    if (n > 0) {
-        // The top is at least 100, so that a weak spectrum does not get a scale of its own small
-        // height. With ymin 0 and ymax 20, top is 100, the margin 5 and the range passed on -5 to
-        // 105.
-        const double top = std::max(ymax, 100.0);
-        const double margin = (top - ymin) * 0.05;
-        m_Graph.ExtendRange(x0, x1, ymin - margin, top + margin);
-        m_Graph.SetBand(0, x0, x1);
-    }
+    // Without a spectrum the frame stays, so that the axis does not jump during an autozero.
+    if (n > 0) FrameSpectrum(m_Graph, extent);
     // InitControls already limits m_nLines to the channel count; the second bound keeps the index
     // into DetectorWL in range by itself.
     for (unsigned i = 0; i < m_nLines && i < static_cast<unsigned>(TAVRA_DETECTOR_CHANNELS); ++i)
